PrefsStore can replace its whole contents in one step with replaceAll, but no test here calls it. The method promises that the file afterwards holds exactly the given keys or, on failure, exactly what it held before. A mistake there could lose a player's saved data or bring old keys back, and the suite would still pass. Please cover a successful replacement, one with no keys, one refused because another connection holds the file, and one that fails over a single key. Also check that ordinary writes afterwards are judged against the replaced contents.

PrefsStore declares replaceAll with a strong promise: it runs in one transaction, and afterwards the file holds either exactly the given keys or, when anything fails, exactly what it held. The tests in this file write through setInt, setFloat, setString and addInt, and none of them calls replaceAll. A broken replacement would therefore pass unnoticed, and it is the one operation on the store that can discard every saved value at once.

The promise has several parts that can break separately. Old keys have to disappear, new values have to arrive with their types, the running store has to agree with the file, and a failure has to leave the file alone. One test that replaces and reads back a single value would miss most of these, so I want a test for each kind of outcome.

The successful case starts with Lev as the int 3, TCoins as the int 100 and Name as the text "Rex", then replaces them with five keys. Lev becomes the float 0.75, Name becomes "Trike", and TCoins is not in the list. If the old rows were merely merged with the new ones, the store would list six keys, with TCoins still at 100. Today no check catches that. With the new test, the comparison against the five expected keys fails.

I choose the other values with care. The smallest positive float, the lowest int32 and a text with a NUL in the middle are values that a careless binding would change. The replacement probably shares its binding with the ordinary setters, but that is an implementation detail I should not rely on. The list is also out of key order, because the store promises sorted entries and should not simply echo the order it was given.

To compare whole contents I need something that EXPECT_EQ accepts. PrefsStore::Entry declares no comparison, but its Value is a std::variant, which already compares both the active type and the value. A small helper, contentsOf, turns the entries into pairs of key and value. It keeps them in a vector rather than a map, so wrong order or a repeated key would show up as a difference. The existing getters would need a separate call for each key and would not reveal a surplus one.

The same comparison runs twice: once on the store that performed the replacement, and once on a store opened after the first has closed. The first shows that the values held in memory were replaced. The second shows that the file was replaced too. Checking only one side would allow the two to drift apart without a failure.

Replacing with an empty list deserves its own test, because an implementation could easily treat it as nothing to do. For the raw check I count rows instead of comparing with an empty result. RawDb::rows gives no rows when a query does not compile, so an empty result could also mean that the table has vanished. A count of "0" proves that the table is there and empty. The store must then reopen without being moved aside, and it must accept a new value.

For failure, the simplest trigger is one this file already uses: a second connection that runs BEGIN EXCLUSIVE. The replacement must return false and set the error, and after ROLLBACK the table must equal the rows read before the attempt. I compare with those rows, so surviving keys, types and values are all covered. I also assert that there are two of them, so that the comparison cannot pass on two empty results.

A held file is not enough, though, because the attempt probably fails before any row has changed. It would pass even if the method deleted and inserted without a transaction. I need a failure in the middle of the work, and a trigger in the file gives me one without touching the store. It refuses the insertion of Middle and nothing else.

Middle stands between Alpha and Zoo, both in the list and in key order, so an implementation that follows either order stores Alpha before it meets the refusal. Take a replacement without a transaction. The file would then hold Alpha, with Lev and Name gone, and the comparison with the earlier rows would fail. With the promised rollback, Lev is still 3 and Name is still "Rex".

In this case dropping the trigger is also a check. It needs the write lock, so it succeeds only if the failed replacement left no transaction open. Both failure tests then try the same list again and expect success. A store that cannot be written after one failed attempt would be almost as bad for the game as one that lost its data.

I do not assert what the running store reads after a failed replacement. The declared promise speaks of the file in that case, while for the setters it says explicitly that the new value still reads back. Pinning down the in-memory contents here would fix behaviour that nobody has promised, so the failure tests look through the raw connection instead.

The last case concerns the rule that a write which would leave the file as it is skips the commit. After a replacement, that decision has to use the new contents. With Lev replaced from 3 by 4, writing 4 while the file is held should succeed, and writing 3 should fail. TCoins was dropped, so writing its old 100 must fail as well. If stale values were kept, that write would return true although the file has no such key.

That test leaves a useful state behind, since the refused write makes Lev read as 3 while the file holds 4. A second replacement with Lev at 3 must still write the file, even though the store already reads back that value. For the raw checks I give RawDb a prefs method with one fixed query for key, type and value, because several tests need the same view. The comment at the top of the file also needs to mention replacement, so that it keeps describing what the tests check.

@@ -2,8 +2,10 @@
  * Checks a typed key-value store kept in an SQLite file. Tests write through the store, then
  * reopen it or look at the file through a raw connection, so that values held in memory cannot
  * hide what was not saved. Others prepare damaged, foreign or locked files and check whether the
- * store moves them aside, refuses them or reports an error. Each test has a folder of its own, but
- * the log and the environment belong to the whole process, so the fixtures reset or restore them.
+ * store moves them aside, refuses them or reports an error. Replacing the whole contents is checked
+ * both when it succeeds and when it fails, since the file must then keep what it held. Each test
+ * has a folder of its own, but the log and the environment belong to the whole process, so the
+ * fixtures reset or restore them.
  */
 #include "platform/Log.h"
 #include "platform/PrefsStore.h"
@@ -78,6 +80,11 @@
         return result;
     }
 
+    // The whole table, one row for each key: key, type and value.
+    std::vector<std::vector<std::string>> prefs() {
+        return rows("SELECT key, type, value FROM prefs ORDER BY key");
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -87,6 +94,16 @@
     std::size_t n = 0;
     for (const auto& line : Log::recent()) n += line.find(needle) != std::string::npos;
     return n;
+}
+
+using Contents = std::vector<std::pair<std::string, PrefsStore::Value>>;
+
+// What the store lists, as pairs that EXPECT_EQ can compare. Values of different types are never
+// equal, so the types are compared as well.
+Contents contentsOf(const PrefsStore& store) {
+    Contents result;
+    for (const auto& entry : store.entries()) result.emplace_back(entry.key, entry.value);
+    return result;
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -218,6 +235,32 @@
     EXPECT_EQ(store->getFloat("K"), 0.75f);
     EXPECT_EQ(store->getInt("K"), 0);
     EXPECT_EQ(store->getString("K"), "");
+}
+
+// A key that the replacement does not name is gone, from the running store and from the file.
+TEST_F(PrefsStoreTest, ReplacingAllLeavesExactlyTheGivenKeys) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::string withNul("a\0b", 3);
+    // Out of key order on purpose: the store has to sort what it lists.
+    const std::vector<PrefsStore::Entry> all = {
+        {"Nul", withNul}, {"Lev", 0.75f}, {"Min", lowest}, {"Name", "Trike"}, {"G4", tiny}};
+    const Contents expected = {
+        {"G4", tiny}, {"Lev", 0.75f}, {"Min", lowest}, {"Name", "Trike"}, {"Nul", withNul}};
+    {
+        auto store = openFile();
+        ASSERT_TRUE(store);
+        // Lev changes its type, Name changes its text, and TCoins has to disappear.
+        ASSERT_TRUE(store->setInt("Lev", 3));
+        ASSERT_TRUE(store->setInt("TCoins", 100));
+        ASSERT_TRUE(store->setString("Name", "Rex"));
+        std::string error;
+        EXPECT_TRUE(store->replaceAll(all, &error)) << error;
+        EXPECT_EQ(contentsOf(*store), expected);
+    }
+    auto store = openFile();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(contentsOf(*store), expected);
 }
 
 // The file is an interface of its own: people inspect and edit it with the sqlite3 tool.
@@ -519,6 +562,24 @@
     EXPECT_TRUE(Log::recent().empty());
 }
 
+TEST_F(PrefsStoreTest, ReplacingAllWithNothingLeavesAValidEmptyStore) {
+    {
+        auto store = openFile();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->setInt("Lev", 3));
+        std::string error;
+        EXPECT_TRUE(store->replaceAll({}, &error)) << error;
+        EXPECT_TRUE(store->entries().empty());
+    }
+    // Counted, because a missing table would also give no rows.
+    EXPECT_EQ(RawDb(file()).rows("SELECT count(*) FROM prefs"), (std::vector<std::vector<std::string>>{{"0"}}));
+    auto store = openFile();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_TRUE(store->setInt("Lev", 1));
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.db.broken-1"));
+}
+
 TEST_F(PrefsStoreTest, UnopenablePathIsAnErrorAndTouchesNothing) {
     // A folder takes the store's place, so the first path exists but cannot be opened as a file;
     // the second lacks its parent.
@@ -564,6 +625,50 @@
     // Read through the other connection, which sees only what was committed.
     EXPECT_EQ(other.rows("SELECT value FROM prefs WHERE key = 'TCoins'"),
               (std::vector<std::vector<std::string>>{{"900"}}));
+}
+
+TEST_F(PrefsStoreTest, ReplacingAllInAHeldFileFailsAndKeepsItsKeys) {
+    auto store = openFile();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("Lev", 3));
+    ASSERT_TRUE(store->setString("Name", "Rex"));
+    RawDb other(file());
+    const auto before = other.prefs();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    const std::vector<PrefsStore::Entry> all = {{"TCoins", 900}};
+    std::string error;
+    EXPECT_FALSE(store->replaceAll(all, &error));
+    EXPECT_FALSE(error.empty());
+    other.exec("ROLLBACK");
+    EXPECT_EQ(other.prefs(), before);
+    EXPECT_TRUE(store->replaceAll(all, &error)) << error;
+    EXPECT_EQ(other.prefs(), (std::vector<std::vector<std::string>>{{"TCoins", "int", "900"}}));
+}
+
+// A held file can stop the replacement before it starts. Here just one of the new keys is refused,
+// so what was done before it has to be undone.
+TEST_F(PrefsStoreTest, ReplacingAllThatFailsPartwayKeepsWhatTheFileHeld) {
+    auto store = openFile();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("Lev", 3));
+    ASSERT_TRUE(store->setString("Name", "Rex"));
+    RawDb other(file());
+    const auto before = other.prefs();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Middle' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"), SQLITE_OK);
+    // The refused key stands between the others, both in this list and in key order.
+    const std::vector<PrefsStore::Entry> all = {{"Alpha", 1}, {"Middle", 2.5f}, {"Zoo", "three"}};
+    std::string error;
+    EXPECT_FALSE(store->replaceAll(all, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(other.prefs(), before);
+    // This needs the write lock, so it also shows that no transaction was left open.
+    ASSERT_EQ(other.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    EXPECT_TRUE(store->replaceAll(all, &error)) << error;
+    EXPECT_EQ(other.prefs(), (std::vector<std::vector<std::string>>{
+                                 {"Alpha", "int", "1"}, {"Middle", "float", "2.5"}, {"Zoo", "string", "three"}}));
 }
 
 // A write that would leave the file as it is returns at once, without a commit: it succeeds even
@@ -603,6 +708,27 @@
     // 3.
     EXPECT_EQ(other.rows("SELECT type, value FROM prefs WHERE key IN ('Fresh', 'Lev') ORDER BY key"),
               (std::vector<std::vector<std::string>>{{"int", "0"}, {"float", "3.0"}}));
+}
+
+// Whether a write may skip its commit depends on the replaced contents, not on the earlier ones.
+TEST_F(PrefsStoreTest, WritesAfterReplacingAllAreComparedWithTheNewContents) {
+    auto store = openFile();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("Lev", 3));
+    ASSERT_TRUE(store->setInt("TCoins", 100));
+    std::string error;
+    ASSERT_TRUE(store->replaceAll({{"Lev", 4}}, &error)) << error;
+    RawDb other(file());
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_TRUE(store->setInt("Lev", 4));
+    // Both values were in the file before the replacement and are no longer there.
+    EXPECT_FALSE(store->setInt("Lev", 3));
+    EXPECT_FALSE(store->setInt("TCoins", 100));
+    other.exec("ROLLBACK");
+    EXPECT_EQ(other.prefs(), (std::vector<std::vector<std::string>>{{"Lev", "int", "4"}}));
+    // Lev already reads back as 3, but the file holds 4, so the replacement must still write it.
+    EXPECT_TRUE(store->replaceAll({{"Lev", 3}}, &error)) << error;
+    EXPECT_EQ(other.prefs(), (std::vector<std::vector<std::string>>{{"Lev", "int", "3"}}));
 }
 
 // Adds saving and restoring of the two environment variables, which belong to the whole process
